Building the by-name index of a property table does more work than the result needs. The slot array and the per-entry block are filled by the allocator although the index sets those bytes itself, and every entry repeats checks that hold for the whole build. Since an edit other than an append makes the next search rebuild the index, make building cheaper, with identical search answers.

Build runs more often than its name suggests. The index is kept through appends, but any other edit of the table drops it and the next search by name builds it again, so a large table that is edited and searched in turn pays for a whole build each time. That makes the fixed cost of Build and its cost per entry worth reducing.

The first cost is in the two large allocations. vyn::mem::Alloc fills every new block with 0xFF bytes, yet Build clears the slot array itself before filing anything, and the per-entry block is only read at positions that have been written. Take a table with 100 entries, which gets 512 slots and a capacity of 256. At 24 bytes per slot on a 64-bit target, 12,288 bytes are filled with 0xFF and then written again with zeros. The per-entry block takes 256 * 5 = 1,280 bytes, all filled, although 100 entries use only 500 of them. AllocUnfilled has the same routing and failure behaviour and its blocks go back through Free, so the existing cleanup path still fits. I leave the small CPropNameIndex object on Alloc, because its fill is negligible.

The second cost is the loop, which calls Append for each entry. Append serves a single entry arriving later, so it has to check the registry and the position every time. During Build the registry is already known to exist, the positions run from 0 upwards, and the capacity is fixed at slots / 2. I therefore read the record array, the record count and the entry array once, and call File directly. Changing Append itself would not help as much, since its later callers probably still need those checks.

The delicate part is that the loop must file exactly what Append files. An entry whose definition has no type or no name item is counted but not filed, so mNext and mLead are set for it before it is skipped. A definition index at or beyond the record count reads as the empty definition through GetInfo, and that one has no type, so skipping it directly gives the same result. I set mCount once after the loop, because a failed File destroys the index anyway and nobody sees a partial count. The failure check on File stays.

For example, take three entries with definitions 5, 5 and 0, where 5 has a name and a type. Under both the present and the new loop, entry 0 leads its pair, mNext[0] is 1, entry 2 stays unfiled with mLead[2] at 0, and mCount ends at 3. A test should compare Find and Leads on a freshly built index with a linear scan, using repeated names and an empty definition, and then call Append on it. The Append matters because it relies on mCount and on the part of the per-entry block that Build leaves unwritten.

@@ -29,8 +29,11 @@
     const std::uint32_t slots = SlotCountFor(raw.mCount);
     const std::uint32_t capacity = slots / 2u;
     void* self = vyn::mem::Alloc(sizeof(CPropNameIndex), vyn::mem::kDefaultCategory);
-    void* table = vyn::mem::Alloc(slots * sizeof(TSlot), vyn::mem::kDefaultCategory);
-    void* next = vyn::mem::Alloc(capacity * (sizeof(std::uint32_t) + 1u), vyn::mem::kDefaultCategory);
+    // Both without the allocator's fill: the slots are zeroed below, and the
+    // link and lead mark of an entry are written when it is counted, before
+    // anything reads them.
+    void* table = vyn::mem::AllocUnfilled(slots * sizeof(TSlot), vyn::mem::kDefaultCategory);
+    void* next = vyn::mem::AllocUnfilled(capacity * (sizeof(std::uint32_t) + 1u), vyn::mem::kDefaultCategory);
     if (!self || !table || !next) {
         vyn::mem::Free(self);
         vyn::mem::Free(table);
@@ -45,12 +48,28 @@
     index->mMask = slots - 1u;
     index->mShift = 64u - static_cast<std::uint32_t>(__builtin_ctz(slots));
     index->mCapacity = capacity;
-    for (std::uint32_t i = 0; i < raw.mCount; ++i) {
-        if (!index->Append(raw, i)) {
+    // Files what Append would, entry by entry, but reads the registry and the
+    // table once: an edited table is rebuilt by its next search.
+    const CPropHolder::TPropInfo* records = &holder->GetInfo(0);
+    const std::uint32_t recordCount = holder->GetCount();
+    const ptable_raw::property* entries = raw.entry(0);
+    const std::uint32_t count = raw.mCount;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        index->mNext[i] = kNone;
+        index->mLead[i] = 0;
+        // A definition beyond the registry reads as the empty one: no type.
+        const std::uint32_t def = entries[i].mDef;
+        if (def >= recordCount) [[unlikely]]
+            continue;
+        const CPropHolder::TPropInfo& info = records[def];
+        const void* name = info.mName.GetItem();
+        if (!info.mType || !name) continue; // counted, not filed
+        if (!index->File(name, info.mType->mBuilder, i)) {
             Destroy(index);
             return nullptr;
         }
     }
+    index->mCount = count;
     return index;
 }
 
